When block compression fails in zlib, the error always reads "block deflate failed (out of memory)", whatever went wrong. That misleads whoever investigates a failed backup. The message should say which zlib call failed and what zlib reported, including its numeric code, and should speak of memory only when memory really ran out. It should still begin with "block deflate failed", and successful output must not change.

`Stream` can fail in four zlib calls: `deflateInit2` in the constructor, then `deflateReset`, `deflateSetDictionary` and `deflate` in `Compress`. All four end in `Failed()`, which takes no arguments and returns one fixed text blaming memory. The return codes are lost before that point. The constructor reduces its result to the boolean `ok_`, and the reset and dictionary calls are only compared with `Z_OK` inside conditions. The `deflate` loop does keep `rc`, but does not hand it on.

Memory is a likely cause for `deflateInit2`, which allocates the compressor's state, but it is not the only one. That call can also return `Z_VERSION_ERROR` when the zlib library does not match the header. The other three calls report a bad state or bad arguments as `Z_STREAM_ERROR`. Blaming memory for those sends the reader after the wrong problem. So `Failed` should receive the name of the call and its code, and build the message from both. For the constructor this means storing the code itself, in `init_rc_`, because the failure is only reported later, when `Compress` runs. The destructor then calls `deflateEnd` only when `init_rc_` is `Z_OK`, the same condition that `ok_` expresses today.

For the description I use `zError`, which zlib already provides, rather than a table of my own. I prefer it to `zs_.msg`, because that field can be null and would need a fallback. The one exception is `Z_MEM_ERROR`, where I keep the present words "out of memory" instead of zlib's "insufficient memory", so the familiar phrase survives where it is true. The number goes in as well, since it can be looked up directly in `zlib.h`. The error is still made with `util::Error::New`, so it remains a plain error and only its text differs.

Take `deflateInit2` returning `Z_MEM_ERROR`, which is -4. Today `Compress` answers "block deflate failed (out of memory)"; afterwards it answers "block deflate failed (deflateInit2: out of memory, zlib code -4)". If `deflateSetDictionary` returns `Z_STREAM_ERROR`, which is -2, today's text is the same claim about memory, while the new one is "block deflate failed (deflateSetDictionary: stream error, zlib code -2)". Anything that compares the whole old message would notice the difference, which still has to be checked; a comparison with the opening words "block deflate failed" keeps working.

The order of the calls has to stay as it is: the initialisation result is checked before `deflateReset` touches the stream, and the dictionary is set only when `dict` is not empty. In the loop, `Z_BUF_ERROR` must remain acceptable next to `Z_OK`, because it only says that no progress was possible. These failures are hard to provoke from outside, so a test should mainly pin down that blocks with and without a dictionary still inflate to their input. If zlib's allocator can be made to fail in a test, the `deflateInit2` message is the one to check.

@@ -17,20 +17,22 @@
 class Stream {
  public:
   explicit Stream(int level) {
-    ok_ = deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    init_rc_ = deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   }
   ~Stream() {
-    if (ok_) deflateEnd(&zs_);
+    if (init_rc_ == Z_OK) deflateEnd(&zs_);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
   // Compresses `in`, primed with `dict`, into `out`, ending with a sync flush.
   util::Error Compress(const std::string& dict, const std::string& in, std::string& out) {
-    if (!ok_ || deflateReset(&zs_) != Z_OK) return Failed();
-    if (!dict.empty() && deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(dict.data()),
-                                              static_cast<uInt>(dict.size())) != Z_OK) {
-      return Failed();
+    if (init_rc_ != Z_OK) return Failed("deflateInit2", init_rc_);
+    if (int rc = deflateReset(&zs_); rc != Z_OK) return Failed("deflateReset", rc);
+    if (!dict.empty()) {
+      int rc = deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(dict.data()),
+                                    static_cast<uInt>(dict.size()));
+      if (rc != Z_OK) return Failed("deflateSetDictionary", rc);
     }
     // Room for the worst case plus the flush marker, so one call does it all.
     out.resize(deflateBound(&zs_, in.size()) + 64);
@@ -42,7 +44,7 @@
       zs_.avail_out = static_cast<uInt>(out.size() - used);
       int rc = deflate(&zs_, Z_SYNC_FLUSH);
       used = out.size() - zs_.avail_out;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return Failed();
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Failed("deflate", rc);
       if (zs_.avail_out > 0) break;  // all input taken and flushed
       out.resize(out.size() * 2);
     }
@@ -51,10 +53,16 @@
   }
 
  private:
-  static util::Error Failed() { return util::Error::New("block deflate failed (out of memory)"); }
+  // The error for the zlib function `call` having returned `rc`. Only Z_MEM_ERROR means that
+  // memory ran out; the other codes are described in zlib's own words.
+  static util::Error Failed(const char* call, int rc) {
+    const char* reason = rc == Z_MEM_ERROR ? "out of memory" : zError(rc);
+    return util::Error::New(std::string("block deflate failed (") + call + ": " + reason +
+                            ", zlib code " + std::to_string(rc) + ")");
+  }
 
   z_stream zs_{};
-  bool ok_ = false;
+  int init_rc_ = Z_STREAM_ERROR;  // what deflateInit2 returned; zs_ is usable when Z_OK
 };
 
 }  // namespace
